The start-up code repeats how a failed step ends. The stop message box is spelled out in two steps with the same title and flags. A second start that cannot take an instance role brings the running window to the front through two identical exits. The window lookup is split over two helpers although only one of them needs it. Please tidy this so that the stop box and the hand-over to the running window are each written once, making later changes safe. Messages, order of steps, waiting and results must stay exactly as they are.

Two things can happen when a start-up step gives up here: the user gets a stop box, or the window of the running instance comes to the front. Both are written more than once. LoadVendorLibraries and OpenSharedMemory each call ShowMessageBox with a null parent, GetAppName() as the title and MB_OK | MB_ICONSTOP, and only the text differs. TakeInstanceRole has two blocks that call BringToFront(GetWindowClassName()) and return FALSE. If someone changes one copy, the other can easily be missed, and the two failures then look different to the user for no reason.

For the stop box I want one function in the unnamed namespace, ShowStartupFailure, which takes the text and the title. A private member function could read GetAppName() itself, but it would have to be declared in the class header, and this cleanup does not justify touching that. Passing the title costs one short argument at each of the two calls. The box itself stays the same, with the same parent, text, title and flags.

The function only shows the box and returns nothing. It is tempting to let it return FALSE so that a failing step could return its result directly. That would suit OpenSharedMemory, but in LoadVendorLibraries the message does not end the step: the loop goes on to write a log line, remove the kind from m_deviceTypes and record it in m_unboundLibraries. A return value that one of the two callers has to ignore would mislead, so OpenSharedMemory keeps returning opened.

In TakeInstanceRole the two failing exits have the same body, yet they work on different names. Without the MonitorInstance switch, BringToFront gets the original class name. With the switch, SetWindowClassName has already appended "-2nd", so the second exit brings the existing monitor's window forward. Because both exits ask GetWindowClassName() at the moment they run, one shared exit at the end of the function gives the right name in both cases.

So I turn the condition around: when the switch is set, the function becomes a monitor, renames its class and tries the second Acquire, and on success it calls LoadViewRect and returns TRUE. Everything else falls through to the single BringToFront and return FALSE. I also considered a helper that acquires the lock or else brings the window forward. It does not fit the first Acquire, because m_firstInstanceClassName has to be set after that failure and the switch decides whether the window is wanted at all.

Take a class name of "Main" whose lock is already held. Without the switch, the present code calls BringToFront("Main") and returns FALSE, and the new code skips the monitor branch and does the same. With the switch and "Main-2nd" free, both versions call SetMonitorInstance(TRUE), take the second lock, call LoadViewRect and return TRUE. With the switch and "Main-2nd" held as well, both bring "Main-2nd" forward and return FALSE, and LoadViewRect is not called. In that last case the monitor flag has already been set before the failure, and that stays so.

WaitForWindow serves BringToFront alone. It returns either the window found or an empty RemoteWindow, and BringToFront then tests that result a second time. Putting the loop into BringToFront removes the empty value and the second test: the lookup that succeeds calls SetForegroundWindow and returns. If the window appears at the third lookup, the present code sleeps twice, returns the window and activates it; the new code also sleeps twice and activates it at once. If it never appears, both make kWindowWaitSteps lookups with a sleep after each one, and activate nothing.

In InitInstance, StartModelAndTables has its own check, while TakeInstanceRole and OpenSharedMemory share one directly below it, and both checks return FALSE with nothing in between. I join the three into one condition. The || operator evaluates from left to right and stops at the first failing step, so the order holds and a failed model step still keeps the instance lock from being tried. I leave the settings calls above it and the m_recordStoreSize assignment below it alone.

Nothing outside this source file has to change. The member functions keep their names and signatures, and the helpers are local to the file. The benches and tests that call CreateModelObjects on the application object are unaffected, since that function is not part of this work. The comment above TakeInstanceRole probably needs no new wording either, because the roles themselves do not change.

A test for this should pin the three outcomes of TakeInstanceRole when the first lock is held: no switch, switch with the second name free, and switch with both names held. For each it should check the result, the class name afterwards and whether the view rectangle was loaded. A check that a failed OpenSharedMemory shows its message once and returns FALSE would cover the shared box. These expectations hold for the present code as well, so such tests can be written first and should pass before and after.

@@ -69,20 +69,22 @@
     return line;
 }
 
-win::RemoteWindow WaitForWindow(const std::string& className)
+// Waits for the running instance's window; one that never appears is left alone.
+void BringToFront(const std::string& className)
 {
     for (int step = 0; step < kWindowWaitSteps; ++step) {
-        if (const win::RemoteWindow window = win::FindWindow(className.c_str(), nullptr))
-            return window;
+        if (const win::RemoteWindow window = win::FindWindow(className.c_str(), nullptr)) {
+            win::SetForegroundWindow(window);
+            return;
+        }
         std::this_thread::sleep_for(kWindowWaitStep);
     }
-    return win::RemoteWindow();
-}
-
-void BringToFront(const std::string& className)
-{
-    if (const win::RemoteWindow window = WaitForWindow(className))
-        win::SetForegroundWindow(window);
+}
+
+// The stop box of a start-up step that failed; the step decides what follows.
+void ShowStartupFailure(const std::string& text, const std::string& title)
+{
+    ShowMessageBox(nullptr, text, title, MB_OK | MB_ICONSTOP);
 }
 
 } // namespace
@@ -100,9 +102,7 @@
     PrepareProcess();
     LoadSettings();
     SetChannelTypeSetting(m_settings->ChannelType);
-    if (!StartModelAndTables())
-        return FALSE;
-    if (!TakeInstanceRole() || !OpenSharedMemory())
+    if (!StartModelAndTables() || !TakeInstanceRole() || !OpenSharedMemory())
         return FALSE;
     m_recordStoreSize = m_switches->RecordStoreMegabytes;
     // No memory reserve: with overcommit an untouched block reserves nothing.
@@ -143,7 +143,7 @@
         if (!IsDeviceTypeRegistered(kind) || hook.Load())
             continue;
         const std::string text = FormatText(hook.MessageFormat, hook.LoadErrorText().c_str());
-        ShowMessageBox(nullptr, text, GetAppName(), MB_OK | MB_ICONSTOP);
+        ShowStartupFailure(text, GetAppName());
         WriteLog("%s\n", LibraryMessageLogLine(text).c_str());
         m_deviceTypes->Remove(kind);
         m_unboundLibraries.emplace_back(kind, text);
@@ -170,18 +170,17 @@
     if (m_instanceLock->Acquire(GetWindowClassName()))
         return TRUE;
     m_firstInstanceClassName = GetWindowClassName().substr(0, kFirstInstanceNameSize - 1);
-    if (!m_switches->MonitorInstance) {
-        BringToFront(GetWindowClassName());
-        return FALSE;
-    }
-    SetMonitorInstance(TRUE);
-    SetWindowClassName(GetWindowClassName() + "-2nd");
-    if (!m_instanceLock->Acquire(GetWindowClassName())) {
-        BringToFront(GetWindowClassName());
-        return FALSE;
-    }
-    LoadViewRect();
-    return TRUE;
+    if (m_switches->MonitorInstance) {
+        SetMonitorInstance(TRUE);
+        SetWindowClassName(GetWindowClassName() + "-2nd");
+        if (m_instanceLock->Acquire(GetWindowClassName())) {
+            LoadViewRect();
+            return TRUE;
+        }
+    }
+    // The name of the role that is taken: the first instance's or its monitor's.
+    BringToFront(GetWindowClassName());
+    return FALSE;
 }
 
 BOOL CVexa95App::OpenSharedMemory()
@@ -191,7 +190,7 @@
                                           : m_sharedMemory->Create(m_instanceNumber, m_settings->DataPath,
                                               m_programFolder, m_operatorLock->GetPassword(), failure);
     if (!opened)
-        ShowMessageBox(nullptr, failure, GetAppName(), MB_OK | MB_ICONSTOP);
+        ShowStartupFailure(failure, GetAppName());
     return opened;
 }
 
